The high-score window tests repeat themselves where they read and judge what the window shows. The ten score labels and the ten name labels are collected by two copies of one loop. The look of a list that holds no entries is spelled out in several tests, and the centred position of the window is worked out by the same arithmetic in two of them. If the layout or the placeholder texts change, matching expressions have to be found and kept in step. Please state each of these expectations once for the tests that share it. Every check must stay as strict as it is, and a failure must still point at the test that made it.

Scores and Names have the same body: each builds a QStringList, runs k from 1 to 10 and appends the text of one label. The single difference is whether the label comes from lblScore or lblName. The remark that the labels are numbered 1 to 10 by place stands in Scores alone, although Names depends on it just as much.

The expected values are repeated in a similar way. Both freshWindowLayout and aListShownWhileANameIsPendingWritesThatNameFirst compare the labels with a list of ten "0" texts and a list of ten "- - - " texts, and aClosedWindowLoadsAfresh repeats the score half. Moreover, freshWindowLayout and aClosedWindowLoadsAfresh both fetch the geometry of the primary screen and subtract 406 and 339 before halving. None of this is wrong today, but a new window size or placeholder would have to be followed through all of these expressions, and a reader has to compare them to learn that they mean the same thing.

For the two loops I pass the label accessor as a pointer to a const member function of frmHighScores. The header declares lblScore and lblName with the same signature, taking an int16_t and returning a QLabel*, and neither is overloaded, so the address of each is unambiguous. LabelTexts then holds the loop and the remark about numbering, while Scores and Names become one-line calls. Their names and return types stay, so the tests that call them need no change. A lambda or a std::function would also work, but it would add a wrapper around a call that the member pointer already expresses.

For the expectations I prefer functions that return values to a helper that performs the comparisons itself. QCOMPARE reports the line on which it stands and returns from the function that contains it. Inside a shared void helper, a failure would therefore name the helper's line, and the calling test would carry on after it. With NeverSetScores, NeverSetNames and CentredPos, each QCOMPARE remains in its own test and behaves as before on failure.

HighScoreFile.h already has kNeverSetScore and kNeverSetName, and building the expected lists from them would be shorter still. I decide against that, because a test that takes its expectation from the program's own constants would follow an accidental change of the text and still pass. The literals "0" and "- - - " therefore stay written out in the test file, and so do the 406 and 339 inside CentredPos. The size comparison just above the position check in freshWindowLayout also keeps its own literal, since it pins the size independently of the position.

On a primary screen of 1920 by 1080, the present expression gives x as (1920 - 406) / 2, which is 757, and y as (1080 - 339) / 2, which is 741 / 2 and truncates to 370. CentredPos evaluates the same integer expressions and returns the point (757, 370). The truncation matters because 339 is odd, so the remark about integer halves moves along with the arithmetic. For a list without a file, Scores gives ten "0" texts both now and afterwards, and NeverSetScores gives the same ten texts to compare with.

The screen has to be read when a test runs, since the application object must exist before the primary screen can be asked for. CentredPos is therefore a function that is evaluated at each call, and not a constant set up at program start. I make the two never-set lists functions as well, so that no Qt container is constructed during static initialization.

No new test case is called for, because the existing checks exercise every helper. The fresh window test uses all of them, and aClosedWindowLoadsAfresh moves its first window to (0, 0) before it checks that the next one is centred. That test goes on comparing the scores alone, and I leave its scope as it is. What matters in review is that each comparison keeps its actual value and an equal expected value.

@@ -54,21 +54,39 @@
     return *window;
 }
 
-QStringList Scores() {
+// The texts of the ten labels that `label` gives, in the order of their places.
+QStringList LabelTexts(QLabel* (frmHighScores::*label)(int16_t) const) {
     // The score and name labels are numbered 1 to 10 by place.
     QStringList texts;
     for (int16_t k = 1; k <= 10; ++k) {
-        texts << Window().lblScore(k)->text();
+        texts << (Window().*label)(k)->text();
     }
     return texts;
 }
 
+QStringList Scores() {
+    return LabelTexts(&frmHighScores::lblScore);
+}
+
 QStringList Names() {
-    QStringList texts;
-    for (int16_t k = 1; k <= 10; ++k) {
-        texts << Window().lblName(k)->text();
-    }
-    return texts;
+    return LabelTexts(&frmHighScores::lblName);
+}
+
+// What Scores and Names give for a list without entries. The texts are written out here, not
+// taken from the program's constants, so that the tests pin them.
+QStringList NeverSetScores() {
+    return QStringList(10, QStringLiteral("0"));
+}
+
+QStringList NeverSetNames() {
+    return QStringList(10, QStringLiteral("- - - "));
+}
+
+// Where a freshly loaded window lies: centred on the primary screen, using integer halves of
+// the free space.
+QPoint CentredPos() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint((screen.width() - 406) / 2, (screen.height() - 339) / 2);
 }
 
 // Closes the window with its OK image.
@@ -131,16 +149,14 @@
         frmHighScores& window = Window();
         QCOMPARE(window.windowTitle(), QStringLiteral("High scores"));
         QCOMPARE(window.size(), QSize(406, 339));
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Centred on the primary screen, using integer halves of the free space.
-        QCOMPARE(window.pos(), QPoint((screen.width() - 406) / 2, (screen.height() - 339) / 2));
+        QCOMPARE(window.pos(), CentredPos());
         QCOMPARE(window.txtFilename->text(), QStringLiteral("SKF01.HGH"));
         QVERIFY(window.txtFilename->isHidden());
         QVERIFY(window.txtAddName->isHidden());
         // With no file, each place shows the never-set score "0" without a blank and the dashes as
         // its name.
-        QCOMPARE(Scores(), QStringList(10, QStringLiteral("0")));
-        QCOMPARE(Names(), QStringList(10, QStringLiteral("- - - ")));
+        QCOMPARE(Scores(), NeverSetScores());
+        QCOMPARE(Names(), NeverSetNames());
 
         QCOMPARE(window.c(0)->text(), QStringLiteral("1"));
         QCOMPARE(window.c(9)->text(), QStringLiteral("10"));
@@ -496,8 +512,8 @@
         // set; closing it creates no file.
         QVERIFY(window.txtAddName->isHidden());
         QCOMPARE(window.txtFilename->text(), QStringLiteral("RUROZA01.HGH"));
-        QCOMPARE(Scores(), QStringList(10, QStringLiteral("0")));
-        QCOMPARE(Names(), QStringList(10, QStringLiteral("- - - ")));
+        QCOMPARE(Scores(), NeverSetScores());
+        QCOMPARE(Names(), NeverSetNames());
         QCOMPARE(FileBytes(services->folder + "/VOKSKF01.HGH"),
                  " 150\r\nAnn\r\n" + ListFile({100, 90, 80, 70, 60, 50, 40, 30, 20}));
 
@@ -671,9 +687,8 @@
         // A window loaded afresh is centred again and shows VOKSKF05.HGH, which has no file, as
         // all never set.
         ShowHighScores("VOKSKF05.HGH");
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(Window().pos(), QPoint((screen.width() - 406) / 2, (screen.height() - 339) / 2));
-        QCOMPARE(Scores(), QStringList(10, QStringLiteral("0")));
+        QCOMPARE(Window().pos(), CentredPos());
+        QCOMPARE(Scores(), NeverSetScores());
     }
 
 private:
